The benchmarks readCold, copyCold, readHot and copyHot each spell out their own measuring loop and their own throughput calculation. The two cold ones also repeat the same round-robin stepping. The ratio of reading to copying only means something if both sides walk the same streams in the same way, and today that rests on keeping the repeated code in step by hand. Please have the walk over the copies and the byte count stated once for these four benchmarks. Benchmark names, registration, the order in which copies are visited and the reported bytes must stay as they are.

The four benchmarks differ in two respects only: what they do with one copy of the streams, and how many copies they walk through. readCold and readHot call readCopy with a reused Stream, while copyCold and copyHot call copyCopy with a reused target vector. The cold pair keeps a next index that advances modulo c.copies, and the hot pair always takes c.copy(0). Everything else is repeated: fetching the catalogue, the loop over state, and the SetBytesProcessed line with its cast, which appears four times in identical form.

That repetition matters more here than it would in ordinary code, because the figures are meant to be compared. If someone changes the stepping in readCold and forgets copyCold, both benchmarks still build and run, but they no longer measure the same access pattern. The same holds for the byte count: a correction made to one SetBytesProcessed line and missed in another gives throughputs that look comparable and are not.

I want one function template, runPasses, that owns the loop, the stepping and the byte count. It takes the state, the number of copies to walk through and a callable that handles one copy. The hot setting then needs no loop of its own, because it is the round-robin walk with a single copy. With copies equal to 1, (next + 1) % copies is always 0, so c.copy(0) is used on every iteration, exactly as readHot and copyHot do now.

I considered merging each cold and hot pair into one parameterised benchmark, which would remove even more text. That would change the registered names, though, and anything that selects or looks up a result by name would have to follow. Keeping four small functions under their present names leaves the BENCHMARK lines alone. A template parameter for the callable is also better than std::function here, since it puts no type-erased call inside the timed loop.

Two examples show that the walk is unchanged. Suppose the catalogue held 3 copies. Today readCold visits copies 0, 1, 2, 0 over four iterations, and runPasses with copies equal to 3 visits the same sequence. For readHot, four iterations visit copy 0 four times under both forms. If bytesPerCopy were 1000 and a run took 50 iterations, all four benchmarks would report 50000 bytes processed, before and after, because the product of state.iterations() and c.bytesPerCopy is the same expression.

The timed region needs some care. The Stream and the target vector must still be created outside the loop, so that their memory is reused from one iteration to the next; they stay local to each benchmark, and the lambda captures them by reference. The catalogue must also be obtained before the loop starts, and runPasses does that in its first line. The one real difference is that the hot benchmarks now compute the next index on each iteration, which they do not do today. That is an increment and a remainder per pass over a whole copy of the streams, so I expect it to disappear in the noise, and it falls equally on reading and copying.

The value of copies has limits that the callers have to respect. Zero would make the remainder undefined, and a value above c.copies would ask for a copy that does not exist. Both values passed are safe: catalogue().copies is the modulus the cold loops already use, and 1 only ever reaches the copy that the hot loops already read. I do not think a check is worthwhile for a local helper with four callers, but the comment should say what the parameter means. Error handling needs no change, since readCopy still receives the same state.

There is little here for a unit test to pin down, because the output is timing. What should be checked is that the four names still appear in the results, that each still reports a throughput, and that the ratios of reading to copying stay within their usual spread. Any instruction counting that relies on the function name readCopy probably still works, since that function remains the one that is called, but a profile run should confirm it.

@@ -94,43 +94,41 @@
     b->ComputeStatistics("min", fastest);
 }
 
-void readCold(benchmark::State& state) {
+// Runs one pass per iteration, round-robin over the first `copies` copies of
+// the streams: all of them for the cold setting, a single one for the hot.
+// Every pass counts as bytesPerCopy bytes processed.
+template <class Pass>
+void runPasses(benchmark::State& state, std::size_t copies, Pass pass) {
     const Catalogue& c = catalogue();
     std::size_t next = 0;
+    for (auto _ : state) {
+        pass(c.copy(next));
+        next = (next + 1) % copies;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytesPerCopy));
+}
+
+void readCold(benchmark::State& state) {
     Stream stream;
-    for (auto _ : state) {
-        readCopy(state, c.copy(next), stream);
-        next = (next + 1) % c.copies;
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytesPerCopy));
+    runPasses(state, catalogue().copies, [&](auto streams) { readCopy(state, streams, stream); });
 }
 BENCHMARK(readCold)->Apply(settings);
 
 void copyCold(benchmark::State& state) {
-    const Catalogue& c = catalogue();
-    std::vector<std::uint8_t> target(c.bytesPerCopy);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        copyCopy(c.copy(next), target);
-        next = (next + 1) % c.copies;
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytesPerCopy));
+    std::vector<std::uint8_t> target(catalogue().bytesPerCopy);
+    runPasses(state, catalogue().copies, [&](auto streams) { copyCopy(streams, target); });
 }
 BENCHMARK(copyCold)->Apply(settings);
 
 void readHot(benchmark::State& state) {
-    const Catalogue& c = catalogue();
     Stream stream;
-    for (auto _ : state) readCopy(state, c.copy(0), stream);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytesPerCopy));
+    runPasses(state, 1, [&](auto streams) { readCopy(state, streams, stream); });
 }
 BENCHMARK(readHot)->Apply(settings);
 
 void copyHot(benchmark::State& state) {
-    const Catalogue& c = catalogue();
-    std::vector<std::uint8_t> target(c.bytesPerCopy);
-    for (auto _ : state) copyCopy(c.copy(0), target);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytesPerCopy));
+    std::vector<std::uint8_t> target(catalogue().bytesPerCopy);
+    runPasses(state, 1, [&](auto streams) { copyCopy(streams, target); });
 }
 BENCHMARK(copyHot)->Apply(settings);
 
